When the session bus lists a notification server as startable but answers a notification with an error saying that it has none or could not start one, `available()` still reports true. Callers therefore keep sending notifications that nobody sees, instead of falling back to the tray's balloon. After such an answer, `available()` should report false until a server really runs.

The reply handler in `notify()` looks at the server's answer for one reason only: if the reply is valid and there is an `on_action`, it stores the callback in `waiting_`. An error reply is dropped without a trace. That matters because `available()` is `running_ || activatable_`, and `activatable_` records only that the bus claims it can start a server. When that claim turns out to be wrong, the handler is the one place that learns it, and today it does nothing with the knowledge.

Suppose no server runs and the service file points to a program that no longer exists. `running_` is false, `activatable_` is true, and `Notify` comes back with `org.freedesktop.DBus.Error.Spawn.ExecFailed`. With the present handler `activatable_` stays true, so `available()` stays true and the next notification is lost in the same way. With the new handler `activatable_` becomes false, so `available()` returns false and the caller can use the balloon. The notification that met the error is still lost, because `notify()` returns before the answer arrives and has no way to hand the failure back.

The simplest rule would be to clear `activatable_` on any error, but that is too broad. `NoReply` can also mean that a running server exited in the middle of the call, and the bus may well be able to start that server again. An error such as `InvalidArgs` comes from a server that is alive. I therefore accept only the errors that speak about starting: `ServiceUnknown`, `TimedOut`, which the bus uses when a started service does not take its name in time, and the names under `org.freedesktop.DBus.Error.Spawn.`. `QDBusError` has no enum values for the spawn errors, so those have to be recognised by the prefix of `name()`. A valid reply carries no error, so its type is `NoError` and its name is empty, and the check is false for it.

I leave `running_` alone. The class already watches the service's owner, and that watcher is probably what switches `running_` in both directions. A server that arrives late, or that the desktop starts itself, should therefore make `available()` true again without further work here. The cost is that a passing spawn failure also rules out starting on demand for the rest of this object's life. I accept that, because a balloon is better than a notification that vanishes. The comment at the top of the source should mention this new role of the reply.

A test needs a private bus, given through `notifier_hooks().bus`, with a service file whose program is missing. It should wait for `available()` to become true, call `notify()`, and wait for `available()` to become false. It should then register a fake server and expect true again. A second case should let a running fake server answer with `InvalidArgs` and check that `available()` stays true.

@@ -3,10 +3,13 @@
  * given with them. The constructor subscribes to the server's ActionInvoked and NotificationClosed
  * signals, watches the service's owner and asks, without waiting, whether a server runs or can be
  * started. notify() records a callback under the id the server returns. That callback stays in
- * waiting_ until the server reports that notification closed.
+ * waiting_ until the server reports that notification closed. When the bus answers instead that it
+ * could not start a server, the notifier stops counting on one being started, and available() is
+ * false until a server runs.
  */
 #include "gui/common/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The start of the names the bus gives its failures to launch a service, e.g. "...Spawn.ExecFailed".
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether the error says that no server runs and the bus could not start one. NoReply does not count:
+// it may also come from a server that quit during the call and can be started again.
+bool server_not_startable(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:  // nobody owns the name, and the bus knows no program for it
+    case QDBusError::TimedOut:        // the program was started but did not take the name in time
+      return true;
+    default:
+      // QDBusError has no types for the spawn errors, so they are told by name.
+      return error.name().startsWith(kSpawnErrors);
+  }
+}
 
 QDBusConnection bus_of_hooks() {
   // The hook's bus when a test set one, else the session bus.
@@ -87,6 +106,10 @@
             // Only a valid reply with a callback is kept, keyed by the server's id; an action on
             // any other id is ignored.
             if (reply.isValid() && on_action) waiting_[reply.value()] = on_action;
+            // The bus listed the service as one it can start, but it cannot: available() must not
+            // promise a server any longer, so that callers fall back. running_ is left to the
+            // owner watcher, which also notices a server that comes up later.
+            if (server_not_startable(reply.error())) activatable_ = false;
             w->deleteLater();
           });
 }
